A graceful close of the relay link promises a Lost event, but the promise is broken when the close comes after the challenge has arrived and before ENet has reported the connection. No event follows then, later polls stay silent and IsOpen stays true, so an owner that waits for the end waits indefinitely. A graceful close in that window should make the next poll deliver one Lost event with the reason Closed, after which the link counts as no longer open. Closing while knocking or once connected should behave as it does today.

The graceful branch of Close sets `closing` and, when `peer` is set, calls `enet_peer_disconnect_later`. After that the link relies on Poll to report the end. Poll has two ways to do so: Knock returns a loss when `closing` is set, and the ENet loop turns a disconnect event into a Lost event. Knock runs only while `peer` is null, so a link that already has a peer depends entirely on ENet producing that event.

ENet does not always produce it. `enet_peer_disconnect_later` defers the disconnect only for a peer that is connected and still has packets queued, and otherwise falls through to the ordinary disconnect. For a peer whose handshake is still running, that ordinary disconnect sends one unacknowledged notice and resets the peer immediately. A reset raises no event, whatever state the peer was in.

Knock assigns `peer` as soon as the challenge arrives, well before the connect event. This leaves a window in which `peer` is non-null but the connection does not stand yet. The present flags cannot tell that window from a working connection: `lost` is false and `peer` is set in both cases. The cause is therefore a state that the link passes through but never records.

Take a link that has knocked, received its challenge and called `enet_host_connect`, and is then closed gracefully. Under the present lines `closing` becomes true, ENet resets the peer, and `peer` keeps pointing at the reset slot. The next Poll skips Knock because `peer` is set, `enet_host_service` has nothing to return, and `events` stays empty. Every later Poll does the same, and IsOpen keeps returning true because `lost` is never set.

The timeout passed to `enet_peer_timeout` does not rescue this case. Its 5000 and 10000 milliseconds apply to reliable packets awaiting an acknowledgement, and the reset has discarded the connect command together with the rest of the peer's queues. The wait has no end until someone closes the link without grace. Both relay transports return early from some work only once they have ended and IsOpen is false, so a link stuck open probably keeps them busy for nothing.

I want the link to name its position explicitly. A `Phase` with Knocking, Connecting, Connected, Closing, Abandoned and Lost replaces the `lost` and `closing` flags. Knock moves to Connecting once it has a peer, and the connect event moves to Connected before the Hello goes out. Abandoned means that the link was closed before its connection stood and that the owner has yet to be told.

With the same example under the new lines, the graceful close finds Connecting. It calls `enet_peer_disconnect_now`, clears `peer` and moves to Abandoned. The next Poll sees Abandoned, appends one Lost event with the reason Closed and moves to Lost. IsOpen then returns false, and a further Poll returns at its first check with no second event.

A smaller remedy would be to read `peer->state` inside Close and set some pending flag. That would work, but it would add a third boolean beside `lost` and `closing`, and the meaning of each combination would have to be worked out in Poll, Send and Close. It would also tie the decision to ENet's internal peer states, while the connect event already tells the link what it needs to know.

Another option is to let the handshake finish and disconnect on the connect event. The relay would then see an orderly end, but with a silent relay the owner would have to wait for the ENet timeout before learning that its own close is done. Closing during knocking already answers on the next Poll, and the connecting phase should be as quick. I also do not push the event from Close itself, since events reach the owner through the vector that Poll receives.

The other graceful cases keep their results. While knocking, the close only moves to Abandoned, and the next Poll reports Closed, as Knock does today. Once connected, it moves to Closing and still uses `enet_peer_disconnect_later`, so queued frames go out first. The disconnect event then yields Closed whatever data it carries. A second graceful close finds Closing, Abandoned or Lost and does nothing, which matches the present early return.

IsOpen deliberately stays true in Abandoned until Poll has delivered the event. That is how a close during knocking behaves now, and an owner that stops polling once IsOpen is false would otherwise miss the Lost event. Flush remains harmless in that phase because the host still exists. An immediate Close in that phase finds `peer` null, skips the disconnect, destroys the host and reports nothing, as its contract says.

Lose becomes the single place where a loss is reported, and the disconnect case uses it instead of building its own event. It also clears `peer`, so a lost link never keeps a stale pointer, and the immediate close can test `peer` alone. If `enet_host_connect` fails, Knock still reports Unknown through Lose without ever entering Connecting. A disconnect that we did not ask for still takes its reason from `event.data`, so a timeout's 0 remains Unknown.

SendPacket now tests for Connected directly. The outcome for callers does not change, because ENet already refuses a packet while the peer is connecting or disconnecting, and the frame is freed in that case. The order in the connect case matters, though: the phase must be Connected before the Hello is sent, or the Hello would be dropped by the link's own check. The comment about failed sends needs a new example, since an unconnected peer no longer reaches that call.

A test should use a bare UDP socket as the relay, one that answers the knock with a valid challenge and then stays silent, so that the link remains in its handshake. After a graceful close, the next Poll should append exactly one Lost event with Closed, IsOpen should be false, and another Poll should append nothing. Companion cases should close during knocking and after a full connection, to pin down that both still end in a single Closed. One more should destroy the link right after the graceful close, before any Poll.

@@ -1,10 +1,12 @@
 /*
  * Runs one ENet connection to the relay, from the first knock to the loss of the link. Open only
- * prepares the socket and the keys; each Poll then either knocks, while peer is null, or services
- * ENet, sending the Hello on connect and passing received packets up as frames. Both phases share
- * the same UDP socket, so the address the relay challenged is the one that connects. A loss is
- * reported once through a Lost event, after which lost silences Poll, Send and Flush. Nothing here
- * blocks or runs by itself, so the owner must poll regularly.
+ * prepares the socket and the keys; each Poll then acts on the link's phase: it knocks, or it
+ * services ENet, sending the Hello on connect and passing received packets up as frames. Knocking
+ * and ENet share the same UDP socket, so the address the relay challenged is the one that connects.
+ * A graceful close of an open link always ends in a Lost event: ENet brings it about once the
+ * connection stands, and before that the next Poll reports it without ENet. A loss is reported
+ * once, after which the Lost phase silences Poll, Send and Flush. Nothing here blocks or runs by
+ * itself, so the owner must poll regularly.
  */
 #include "platform/net/relay/RelayLink.h"
 
@@ -45,8 +47,17 @@
   // Zero makes the first poll knock at once.
   double nextKnock = 0;
   double giveUpAt = 0;
-  bool lost = false;
-  bool closing = false;  // we asked to disconnect: the completion carries no reason of its own
+
+  // Where the link stands. It only moves forward, and Lost is final.
+  enum class Phase {
+    Knocking,    // no peer yet: the raw socket waits for the relay's challenge
+    Connecting,  // ENet's handshake runs; a peer dropped now gives no disconnect event
+    Connected,   // ENet reported the connection, so its end will be reported too
+    Closing,     // we asked to disconnect: the completion carries no reason of its own
+    Abandoned,   // closed before the connection stood: the next poll reports the loss
+    Lost,        // the loss was reported, or the link was closed at once without an event
+  };
+  Phase phase = Phase::Knocking;
 
   // An Impl exists only after enet_initialize succeeded, so this balances it on the failing paths
   // of Open too. The host goes first, while the library is still up.
@@ -58,7 +69,6 @@
   // Before ENet: knock until the relay's challenge arrives, then connect with it. False when the
   // link ended here (the event is in `events`).
   bool Knock(std::vector<RelayLinkEvent>& events) {
-    if (closing) return Lose(events, RelayCloseReason::Closed);
     uint8_t datagram[64];
     ENetBuffer buffer{datagram, sizeof datagram};
     ENetAddress from{};
@@ -77,6 +87,7 @@
       // In milliseconds: an unanswered reliable packet can end the link after 5 seconds at the
       // earliest and 10 at the latest. The 0 keeps ENet's default limit.
       enet_peer_timeout(peer, 0, 5000, 10000);
+      phase = Phase::Connecting;
       return true;
     }
     const double now = SteadySeconds();
@@ -99,8 +110,36 @@
     event.type = RelayLinkEvent::Type::Lost;
     event.reason = reason;
     events.push_back(std::move(event));
-    lost = true;
+    peer = nullptr;
+    phase = Phase::Lost;
     return false;
+  }
+
+  // Asks for the end of the link; the Lost event follows from a later poll. Asking again changes
+  // nothing.
+  void CloseGracefully() {
+    const auto reason = static_cast<enet_uint32>(RelayCloseReason::Closed);
+    switch (phase) {
+      case Phase::Knocking:
+        phase = Phase::Abandoned;
+        break;
+      case Phase::Connecting:
+        // ENet resets a peer that is not connected yet at once and raises no event for it, so
+        // waiting for one would never end. No frame can be queued at this point.
+        enet_peer_disconnect_now(peer, reason);
+        peer = nullptr;
+        phase = Phase::Abandoned;
+        break;
+      case Phase::Connected:
+        // Queued frames go out first; ENet's disconnect event then ends the link.
+        enet_peer_disconnect_later(peer, reason);
+        phase = Phase::Closing;
+        break;
+      case Phase::Closing:
+      case Phase::Abandoned:
+      case Phase::Lost:
+        break;
+    }
   }
 
   std::vector<uint8_t> Hello() const {
@@ -109,12 +148,13 @@
   }
 
   void SendPacket(TransportChannel channel, const uint8_t* data, size_t size) {
-    if (!peer || lost) return;
+    // ENet accepts packets only while the connection stands; in any other phase the frame is lost.
+    if (phase != Phase::Connected) return;
     const bool reliable = channel == TransportChannel::ReliableOrdered;
     ENetPacket* packet = enet_packet_create(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
     if (!packet) return;
-    // ENet takes over the packet only when the send succeeds. It fails, for example, while the
-    // peer is not yet connected; the frame is then freed and lost.
+    // ENet takes over the packet only when the send succeeds. It fails, for example, when the
+    // frame exceeds the host's maximumPacketSize; the frame is then freed and lost.
     if (enet_peer_send(peer, static_cast<enet_uint8>(channel), packet) != 0) enet_packet_destroy(packet);
   }
 };
@@ -163,14 +203,22 @@
 }
 
 void RelayLink::Poll(std::vector<RelayLinkEvent>& events) {
-  if (!impl_->host || impl_->lost) return;
+  if (!impl_->host || impl_->phase == Impl::Phase::Lost) return;
+  // ENet has no event for a link that was closed before it connected, so the loss is reported
+  // here.
+  if (impl_->phase == Impl::Phase::Abandoned) {
+    impl_->Lose(events, RelayCloseReason::Closed);
+    return;
+  }
   // Knock returns true only when it has just started the connection, so servicing begins in the
   // same poll.
-  if (!impl_->peer && !impl_->Knock(events)) return;
+  if (impl_->phase == Impl::Phase::Knocking && !impl_->Knock(events)) return;
   ENetEvent event;
-  while (!impl_->lost && enet_host_service(impl_->host, &event, 0) > 0) {
+  while (impl_->phase != Impl::Phase::Lost && enet_host_service(impl_->host, &event, 0) > 0) {
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT: {
+        // Set before the Hello, because SendPacket drops frames in any other phase.
+        impl_->phase = Impl::Phase::Connected;
         const std::vector<uint8_t> hello = impl_->Hello();
         // Sent as soon as the connection stands, since the relay expects the Hello as the first
         // frame.
@@ -186,17 +234,12 @@
         events.push_back(std::move(received));
         break;
       }
-      case ENET_EVENT_TYPE_DISCONNECT: {
-        RelayLinkEvent lost;
-        lost.type = RelayLinkEvent::Type::Lost;
+      case ENET_EVENT_TYPE_DISCONNECT:
         // ENet gives 0 as data when the link timed out, which maps to Unknown. After our own
         // request the reason is Closed whatever the data says.
-        lost.reason = impl_->closing ? RelayCloseReason::Closed : RelayCloseReasonFromCode(event.data);
-        impl_->lost = true;
-        impl_->peer = nullptr;
-        events.push_back(std::move(lost));
-        break;
-      }
+        impl_->Lose(events, impl_->phase == Impl::Phase::Closing ? RelayCloseReason::Closed
+                                                                 : RelayCloseReasonFromCode(event.data));
+        break;
       case ENET_EVENT_TYPE_NONE:
         break;
     }
@@ -204,33 +247,31 @@
 }
 
 void RelayLink::Flush() {
-  if (impl_->host && !impl_->lost) enet_host_flush(impl_->host);
+  if (impl_->host && impl_->phase != Impl::Phase::Lost) enet_host_flush(impl_->host);
 }
 
 void RelayLink::Close(bool graceful) {
   if (!impl_->host) return;
   if (graceful) {
-    if (impl_->lost || impl_->closing) return;
-    impl_->closing = true;  // while knocking, the next poll reports the loss
-    if (impl_->peer)
-      enet_peer_disconnect_later(impl_->peer, static_cast<enet_uint32>(RelayCloseReason::Closed));
+    impl_->CloseGracefully();
     return;
   }
-  if (impl_->peer && !impl_->lost) {
+  // The peer is null once the link is lost or abandoned, so there is nobody left to tell.
+  if (impl_->peer) {
     // Queued frames go out first, because disconnect_now resets the peer and drops what is still
     // waiting.
     enet_host_flush(impl_->host);
     enet_peer_disconnect_now(impl_->peer, static_cast<enet_uint32>(RelayCloseReason::Closed));
   }
   impl_->peer = nullptr;
-  impl_->lost = true;
+  impl_->phase = Impl::Phase::Lost;
   enet_host_destroy(impl_->host);
   impl_->host = nullptr;
 }
 
-// True from the knocking phase on and during a graceful close, so it does not mean that the
-// handshake is done.
-bool RelayLink::IsOpen() const { return impl_->host && !impl_->lost; }
+// True from the knocking phase on and during a graceful close until its Lost event is out, so it
+// does not mean that the handshake is done.
+bool RelayLink::IsOpen() const { return impl_->host && impl_->phase != Impl::Phase::Lost; }
 
 uint16_t RelayLink::BoundPort() const {
   if (!impl_->host) return 0;
